In two cases the summary of the checks contradicts the section's own result. A stress judged over its allowable value by less than half of the last decimal has a ratio that prints as 1.000, which the note under the grid counts as a pass. At a joint where neither τ nor τ2d can be formed, the governing shear column still names the joint check, although there is nothing to compare.

A stress judged as exceeding its limit should always show a ratio above 1.000, and the shear column should read 計算不能 when both shear ratios do. Other cells should keep their present text.

The ratio cell is written by `RatioText`, which knows only the ratio. It returns "-" for an empty value, "計算不能" for a non-finite one, and otherwise the number with three decimals. Three decimals are enough for reading, but they are not what the section is judged on. The judgement compares the unrounded stress with its limit, and equality passes. A small excess therefore fails the section while its ratio rounds to the value that still counts as a pass.

Take a concrete stress of 8.003 against an allowable 8.0. The ratio is 1.000375, and the pattern "0.000" turns it into "1.000". With the new lines the same stress, flagged as exceeded, prints "1.001". A stress of 8.0 exactly is not exceeded, has the ratio 1, and prints "1.000" before and after. The reader can then tell the failing section from the one that just passes.

I take the decision from `s.exceeded[c]` rather than testing the ratio against 1. `DesignedSection` already carries these flags as judged, in the same order as `Criterion`, so the loop index fits both arrays. A second comparison on the quotient would be a separate judgement, and it could differ from the real one in the last bits, because the stresses are stored in single precision and the limits in double. Reading the flag keeps a single source for what counts as over the limit.

I also considered rounding every ratio upwards. That would make an excess visible too, but it would change many cells that are correct today: 0.8123 would become "0.813", and a passing 0.9991 would become "1.000". Adding a fourth decimal only moves the problem to smaller excesses and changes the whole grid. Taking the larger of the ratio and 1.001, for exceeded stresses only, is narrower. From 1.0005 upwards the text is what normal rounding gives: 1.0007 already prints "1.001", and 1.234 stays "1.234". The text changes only where the excess would otherwise disappear.

The second contradiction is in `GoverningShear`. It returns "-" when either ratio is empty, and otherwise names the 2d position if `*tau2d > *tau` and the joint if not. A stress that cannot be formed is not empty, though: its utilisation is +∞. When both are +∞ the comparison is false, and the cell reads "接点 τ≦2τa". That names a governing check in a row whose two shear ratios both read "計算不能". The name is only the fallback of a comparison between two values that are not numbers.

With the new lines that row reads "計算不能" in the shear column as well. I require both ratios to be non-finite. If only one of them is +∞, the comparison still has a meaningful answer, because the check that cannot be formed is the one that fails the section, and naming it is right. For example, τ at +∞ and τ2d at 0.6 still give the joint text, and the reverse still gives the 2d text. The test comes after the mid-span and empty cases, so "なし（支間部）" and "-" keep their precedence.

Both functions now ask the same question about a ratio, so I put it in a small helper, `CannotBeFormed`, and keep the text they share in one constant. The helper is false for an empty optional, which keeps "not judged" apart from "cannot be formed". `RatioText` still handles the empty case first, so dereferencing the ratio afterwards is safe. The only new include is `<algorithm>`, for `std::max`.

The change concerns text only. The loop still reads `check.utilisation[c]` without altering it, so the numbers kept for the files stay exact, and 1.000375 remains 1.000375 there. Whether a file writer rounds those numbers in a similar way is a separate question that still has to be checked. The signature of `WriteSectionChecks` does not change, so the run that calls it with its record, sections and table needs nothing new.

A test should fill a section with a ratio of 1.000375 and its exceeded flag set and expect "1.001", then clear the flag with a ratio of exactly 1 and expect "1.000". A ratio of 1.234 with the flag set should still give "1.234". For shear, it should cover both ratios infinite, each one infinite alone, and a mid-span section, since these cases pin the order of the returns. An infinite ratio with the flag set must still read "計算不能", because the non-finite case is handled before the minimum applies.

@@ -1,6 +1,7 @@
 // The summary of the checks.
 #include "calc/section/check_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/section/section_checks.h"
@@ -21,13 +22,29 @@
 constexpr int kShearColumn = 15;
 constexpr int kVerdictColumn = 16;
 
+// The least ratio shown for a stress judged over its allowable value: the note under the grid
+// passes a ratio up to 1.000, so an excess that would round to that is shown one step above.
+constexpr double kLeastShownExcess = 1.001;
+
+// Stands for a ratio, or for the governing shear check, where the stresses cannot be formed.
+constexpr const char* kNotFormed = "計算不能";
+
 // The allowable values as the section grid writes the stresses they bound.
 const Pattern kLimitPatterns[kCriterionCount] = {"0.0"_pattern, "0"_pattern, "0.00"_pattern,
                                                  "0.00"_pattern};
 
-std::string RatioText(const std::optional<double>& ratio) {
+// Whether the criterion is judged but its stress cannot be formed; false where not judged.
+bool CannotBeFormed(const std::optional<double>& ratio) {
+    return ratio && !std::isfinite(*ratio);
+}
+
+// The ratio as the grid shows it. `exceeded` is the judgement on the unrounded stress; the
+// rounded text must not contradict it.
+std::string RatioText(const std::optional<double>& ratio, bool exceeded) {
     if (!ratio) return "-";
-    return std::isfinite(*ratio) ? FormatLine("0.000"_pattern, *ratio) : "計算不能";
+    if (CannotBeFormed(ratio)) return kNotFormed;
+    const double shown = exceeded ? std::max(*ratio, kLeastShownExcess) : *ratio;
+    return FormatLine("0.000"_pattern, shown);
 }
 
 // At a joint both shear checks hold: τ at the joint against 2τa, τ2d at 2d from it against
@@ -37,6 +54,8 @@
     const auto& tau2d = u[static_cast<int>(Criterion::Tau2d)];
     if (s.middle) return "なし（支間部）";
     if (!tau || !tau2d) return "-";
+    // Two infinite ratios have no larger one; a single infinite one governs as the larger.
+    if (CannotBeFormed(tau) && CannotBeFormed(tau2d)) return kNotFormed;
     return *tau2d > *tau ? "2d位置 τ2d≦τa" : "接点 τ≦2τa";
 }
 
@@ -65,7 +84,7 @@
             const int column = kFirstRatioColumn + 2 * c;
             // As in the section grid, no σs where it shows none.
             const bool shown = c != static_cast<int>(Criterion::SigmaS) || s.ShowsSigmaS();
-            grid.Cell(column, row) = shown ? RatioText(check.utilisation[c]) : "-";
+            grid.Cell(column, row) = shown ? RatioText(check.utilisation[c], s.exceeded[c]) : "-";
             const auto& limit = check.allowable[c];
             grid.Cell(column + 1, row) = limit ? FormatLine(kLimitPatterns[c], *limit) : "-";
         }
